Simplify how the CORVANE_VIRTUAL_JOYSTICK text is parsed. The axes and buttons fields each carry their own copy of the same loop: split, convert, check the range, report, skip. The rules that really differ between them are buried in that repetition. A hat that cannot be read can also come back half-built, so the parser has to know to clear it afterwards. We want the shared steps stated once, and a failed hat to be centred without help from its caller. Accepted values, results and error text must stay exactly as they are.

The parser walks the ';' fields and branches on the field name. The axes branch and the buttons branch have the same shape: split the value on ',', declare a double, call Number, test the range, and then either reject the piece with a prefix and continue, or push a converted value. Only the range, the extra condition, the conversion, the prefix and the destination vector differ. With both loops written out inside the branch chain, a reader has to compare them line by line to find those differences.

The hat branch has a different awkwardness. Hat writes into its output parameter while it reads the words, so when it returns false the output may already hold some bits. The caller knows this, explains it in a comment, and repairs it with a comma expression that rejects the piece and sets out.hat to 0. That makes correctness depend on two places, although Hat could guarantee the result alone.

I split the work along the line that the duplication shows. One function decides whether a piece is a valid axis and appends it, another does the same for a button, and one small template splits the list, offers each piece to the function it is given, and reports the refused ones. The branches then name only the word for the error text, the function and the destination vector.

The obvious alternative is a converter that returns a single value, with the loop doing the push. That fits buttons but not axes, because the axis rule also depends on how many axes are already kept: a seventh value is refused even when it is readable. The shared loop would then need a limit parameter, and buttons would need a pretend limit, since a button given twice is kept twice. If the function receives the vector, the six-axis rule stays with the axis and the loop needs no special case.

A plain function pointer is enough for that parameter. Both functions have the same signature apart from the element type, int16_t for axes and int for buttons, and the compiler deduces that type from the function and the vector together. A std::function or a capturing lambda would add machinery without making the call clearer.

Number changes as well, because both of its uses follow it immediately with a lower and an upper bound. If the bounds go in as arguments, the range test is written once. The separate std::isfinite test then becomes redundant, provided the comparison is phrased positively: value >= low && value <= high. An infinity lies outside any finite range, and every ordered comparison with NaN is false, so both are still refused. The opposite form, value < low || value > high, would let NaN through as acceptable, so the phrasing matters.

The bounds themselves must stay inclusive. Today an axis is refused when v < -1 or v > 1, so -1 and 1 are both accepted, and a button is refused below 0 or above 31, so 0 and 31 are both accepted. The positive comparisons keep those four end points. Negative zero also behaves as before: it is not less than 0 today, and it satisfies value >= 0 afterwards, so "-0" remains button 0.

The axis scaling keeps its asymmetry: 32768 for negative values and 32767 for the rest. The present code writes lround twice, once for each side. Choosing the factor inside a single lround call computes the same product and rounds it the same way, so -1 still gives -32768, 1 gives 32767 and 0.5 gives 16384. The comment about the factors moves with the code.

For the hat, I considered leaving the output untouched on failure, which is a common convention. It would change a result here, because fields can repeat. With "hat=up;hat=up-x", the first field sets the hat to 1. The second call sets it to 0, then to 1 for "up", fails at "x", and the caller resets it to 0. An untouched output would leave 1 from the first field. So Hat keeps its initial hat = 0, collects the words in a local variable, and stores them only when the whole hat is valid. The final value is 0 in both versions and the error is "hat up-x".

The checks on the collected bits stay the same, only turned around into an early return. No bits at all, both bits of mask 5, or both bits of mask 10 mean failure. An empty hat value is therefore still refused, and "centred" still succeeds before any word is read. The caller is left with one plain statement that reports the failure, and its comment about leftover bits is no longer needed.

The rejecting lambda has to become a function, because the shared list loop now sits outside the parser and reports too. Its joining rule does not change. Take "axes=0.5,2;buttons=1.5" as an example. Today 0.5 is kept as 16384, 2 is refused for exceeding 1, and 1.5 is refused because it differs from its floor. The error is "axis 2; button 1.5" and the parse returns false. Afterwards the same pieces meet the same conditions in the same order, so the axes, the error and the return value are identical.

Order deserves care because the error text is visible to a user. The loop still handles the pieces from left to right, and the parser still handles the fields in sequence, so messages appear in the order of the input. An unknown field name still contributes the whole field text. The declared interface does not move: VirtualJoystickSpecParse keeps its signature, and everything I introduce sits in the anonymous namespace, so callers need no adjustment.

The existing tests compare the parser's return value with an expected flag, and that must hold unchanged. The cases most worth pinning down are the ones this restructuring could disturb quietly: "nan" and "inf" as an axis and as a button, both ends of each range, a readable seventh axis, a repeated button, and a valid hat followed by an invalid one. For each, a test should check the stored values and the exact error text as well as the flag. I still have to check which of these are already covered.

@@ -30,19 +30,20 @@
     return pieces;
 }
 
-// The whole string must be consumed and the value finite: "0.5x" fails at 'x', "inf" and "nan"
-// parse but are refused, and empty text fails although strtod yields 0.
-bool Number(const std::string& text, double& value) {
+// The whole string must be consumed and the value lie in low..high: "0.5x" fails at 'x', "inf" and
+// "nan" parse but are in no finite range, and empty text fails although strtod yields 0.
+bool Number(const std::string& text, double low, double high, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(value);
+    return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
 // Builds SDL's hat bits from direction words joined by '-': "up-left" gives 1|8 = 9. Any unknown
-// word fails the whole hat.
+// word fails the whole hat, and a hat that fails is left centred.
 bool Hat(const std::string& text, uint8_t& hat) {
     hat = 0;
     if (text == "centred") return true;
+    uint8_t bits = 0;
     for (const std::string& d : Split(text, '-')) {
         const uint8_t bit = d == "up"      ? 1
                             : d == "right" ? 2
@@ -50,10 +51,47 @@
                             : d == "left"  ? 8
                                            : 0;
         if (bit == 0) return false;
-        hat |= bit;
+        bits |= bit;
     }
     // Up with down or left with right is no direction a hat can take.
-    return hat != 0 && (hat & 5) != 5 && (hat & 10) != 10;
+    if (bits == 0 || (bits & 5) == 5 || (bits & 10) == 10) return false;
+    hat = bits;
+    return true;
+}
+
+// Appends the axis value in text, a number from -1 to 1, to axes; false when it is refused.
+bool AddAxis(const std::string& text, std::vector<int16_t>& axes) {
+    double v = 0;
+    // At most six axes are kept; a seventh value is refused even when it is readable.
+    if (!Number(text, -1, 1, v) || axes.size() >= 6) return false;
+    // Negative values scale by 32768 and positive ones by 32767, so -1 gives -32768 and 1 gives
+    // 32767; 0.5 gives lround(16383.5) = 16384.
+    axes.push_back(static_cast<int16_t>(std::lround(v * (v < 0 ? 32768 : 32767))));
+    return true;
+}
+
+// Appends the button number in text, 0 to 31, to buttons; false when it is refused. Fractions
+// such as 2.5 are refused, while "3.0" is accepted as button 3. A button given twice is kept twice.
+bool AddButton(const std::string& text, std::vector<int>& buttons) {
+    double v = 0;
+    if (!Number(text, 0, 31, v) || v != std::floor(v)) return false;
+    buttons.push_back(static_cast<int>(v));
+    return true;
+}
+
+// Pieces are joined by "; ": a bad axis "2" and a bad hat "x" give "axis 2; hat x".
+void Reject(const std::string& piece, std::string& error) {
+    error += (error.empty() ? "" : "; ") + piece;
+}
+
+// Offers each ',' piece of value to add, which appends it to kept or refuses it. A refused piece
+// goes into error after the word what: "axis 2".
+template <typename T>
+void AddEach(const std::string& what, const std::string& value,
+             bool (*add)(const std::string&, std::vector<T>&), std::vector<T>& kept,
+             std::string& error) {
+    for (const std::string& piece : Split(value, ','))
+        if (!add(piece, kept)) Reject(what + " " + piece, error);
 }
 
 }  // namespace
@@ -64,10 +102,6 @@
                               std::string& error) {
     out = VirtualJoystickSpec{};
     error.clear();
-    // Pieces are joined by "; ": a bad axis "2" and a bad hat "x" give "axis 2; hat x".
-    auto reject = [&error](const std::string& piece) {
-        error += (error.empty() ? "" : "; ") + piece;
-    };
     for (const std::string& field : Split(text, ';')) {
         // A field without '=' uses the whole field as its name and an empty value, so a bare
         // "axes" adds nothing and rejects nothing.
@@ -75,35 +109,14 @@
         const std::string name = field.substr(0, eq),
                           value = eq == std::string::npos ? "" : field.substr(eq + 1);
         if (name == "axes") {
-            for (const std::string& a : Split(value, ',')) {
-                double v = 0;
-                // At most six axes are kept; a seventh value is rejected even when it is readable.
-                if (!Number(a, v) || v < -1 || v > 1 || out.axes.size() >= 6) {
-                    reject("axis " + a);
-                    continue;
-                }
-                // Negative values scale by 32768 and positive ones by 32767, so -1 gives -32768
-                // and 1 gives 32767; 0.5 gives lround(16383.5) = 16384.
-                out.axes.push_back(
-                    static_cast<int16_t>(v < 0 ? std::lround(v * 32768) : std::lround(v * 32767)));
-            }
+            AddEach("axis", value, AddAxis, out.axes, error);
         } else if (name == "buttons") {
-            for (const std::string& b : Split(value, ',')) {
-                double v = 0;
-                // Fractions such as 2.5 are refused, while "3.0" is accepted as button 3. A button
-                // given twice is kept twice.
-                if (!Number(b, v) || v < 0 || v > 31 || v != std::floor(v)) {
-                    reject("button " + b);
-                    continue;
-                }
-                out.buttons.push_back(static_cast<int>(v));
-            }
+            AddEach("button", value, AddButton, out.buttons, error);
         } else if (name == "hat") {
-            // Hat may already have set some bits before it failed, so the hat is reset to centred.
-            if (!Hat(value, out.hat)) reject("hat " + value), out.hat = 0;
+            if (!Hat(value, out.hat)) Reject("hat " + value, error);
         } else {
             // An unknown name rejects the whole field text.
-            reject(field);
+            Reject(field, error);
         }
     }
     return error.empty();
